Start-up skips a step that throws, but some steps do too much, so one failure costs more than it should. If the splash throws, the main window is not shown and the program can run with no window. If reading SaveTemp throws, neither temp-file option is set. If reading one recent file name throws, the names that were read are lost too. Start-up should confine each of these failures: show the main window unless the program is already ending, still settle the temp-file options, and keep the other recent files. A start without failures must behave as it does today.

Start-up in Main is a series of steps, each wrapped in platform::skipOnError, which drops whatever the step throws and lets the next one run. That is a sound rule, but it only confines a failure as tightly as the steps are cut. Three of the steps bundle several things that do not depend on each other, so an exception in the first takes the rest along.

The last step matters most. It reads ShowSplash and then either shows the main window or builds a Splash and calls Form_Load, which itself shows the main window at the end of its sequence. If the Splash constructor or Form_Load throws before that point, the exception is swallowed and nothing after it shows a window. The event loop then presumably starts with nothing on screen, and the user has no ordinary way to use or quit the program.

The temp-file step has the same shape on a smaller scale. It reads SaveTemp, applies it to SaveTempOption, and then sets DeleteTempOption to the opposite of what SaveTempOption holds. That second half needs only the button, not the file. Yet if GetIniString throws, the second half is skipped as well, and the pair stays however the dialog was laid out, possibly with neither button selected.

The recent-files step reads four names into candidates inside one lambda. An exception on any of them abandons the whole lambda before OldFiles is touched, so names that were read without trouble are thrown away.

These failures are rare. An unreadable settings file most likely gives an empty text rather than an exception, so what remains is mainly std::bad_alloc and whatever the window code throws. The splash is the likeliest place for that, since it loads a picture and starts a sound. Rare or not, a program with no window is a bad result when the main window might well have opened on its own.

I keep skipOnError as it is and cut the steps more finely. One alternative is to catch exceptions once around all of Main and show a message, but that would give up the settings that can still be read and would change how start-up treats errors. Another is to ask the main window whether it is visible after the splash step. I prefer a local flag, because it states exactly what I need to know, namely whether the step ran to its end, and it does not depend on how the window system reports visibility.

So showFirstWindow runs the same two branches as today and sets shown as its last act. When shown is still false, it calls MainForm().show() in a skipOnError of its own. The splash is held by a unique_ptr inside the first lambda, so stack unwinding destroys it before the main window is shown, and a half-finished splash does not stay on screen beside it. The same fallback covers a failure while reading ShowSplash, and it gives a failed direct show one more attempt.

The fallback has to respect programEnding. The user may manage to end the program while the splash is running, and if the sequence then throws, opening the main window would be wrong. I check programEnding only on the fallback path. Putting it in front of the ordinary show would alter what happens when Main runs again after endProgram without setProgramEnd in between, since the flag is still set then.

For the temp-file options, readTempFileOptions has two skipOnError steps. The first applies SaveTemp if it converts to a Boolean, and the second sets DeleteTempOption to the negation of SaveTempOption's value. The present if and else do exactly that negation with two literal calls, so a single setValue is equivalent, including the Click that setting true raises. With SaveTemp=True, both forms leave SaveTempOption set and pass false to DeleteTempOption. If the read throws while SaveTempOption is clear, the present lines touch neither button, whereas the new ones select DeleteTempOption.

For the recent files, readRecentFiles wraps each read separately, so a name that cannot be read stays empty in candidates. packRecentFiles then probably treats it like a file that no longer exists and moves the later ones up. Take File1 to File4 naming a, b, c and d, all existing, with the read of File3 throwing. Today OldFiles receives nothing from the settings file. With the finer steps, and with OldFiles empty beforehand, it receives a, b and d in that order.

There is a related detail in the loop that fills OldFiles. It copies strings, and a copy can throw halfway, which would leave some places filled and others not. Since kept is a local that nobody needs afterwards, I make it non-const and move each string out of it. The test for an empty entry and for a free place in OldFiles still comes before the move. I include <utility> for std::move, which this file already uses without naming the header.

I deliberately leave the listing step, which adds OldFiles to FileDisplayCombo, as one unit. If AddItem threw for one file and the loop went on, the rows would no longer line up with the places in OldFiles, and I would have to check whether the main window relies on that. Stopping at the first failure keeps the rows that were added in step with the array, so it is the safer behaviour here.

A test should pin down the fallback first: make the splash sequence throw, for instance through a scripted service if the exception gets out of the sound control, then check that the main window is showing. A companion case should call endProgram before the throw and expect no main window. The ordinary paths deserve the same attention: ShowSplash at 0 and at 1, SaveTemp as True, False and missing, and a recent list with one vanished file should give the results they give now.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -35,6 +36,48 @@
 void readCheckBox(platform::CheckBox* box, const std::string& section, const std::string& key) {
     if (const std::optional<int> value = textToCheckValue(GetIniString(section, key)))
         box->setValue(*value);
+}
+
+// SaveTemp read into the two temp-file options. DeleteTempOption is always made the opposite of
+// SaveTempOption, also when the value cannot be read.
+void readTempFileOptions() {
+    platform::skipOnError([] {
+        if (const std::optional<bool> keep = textToBoolean(GetIniString("Save", "SaveTemp")))
+            OptionsForm().SaveTempOption->setValue(*keep);
+    });
+    platform::skipOnError([] {
+        OptionsB& options = OptionsForm();
+        options.DeleteTempOption->setValue(!options.SaveTempOption->value());
+    });
+}
+
+// The recent files of the settings file, packed. A name whose reading fails counts as missing
+// and does not cost the others.
+RecentCandidates readRecentFiles() {
+    RecentCandidates candidates;
+    for (std::size_t k = 0; k < candidates.size(); ++k)
+        platform::skipOnError(
+            [&] { candidates[k] = GetIniString("OldFile", "File" + std::to_string(k + 1)); });
+    return packRecentFiles(candidates);
+}
+
+// Shows the main window, after the splash unless ShowSplash is set. When that fails, the main
+// window is shown directly, so that the program does not run without a window; not when the
+// program was ended meanwhile.
+void showFirstWindow() {
+    bool shown = false;
+    platform::skipOnError([&] {
+        if (OptionsForm().ShowSplash->value() != 0) {
+            MainForm().show();
+        } else {
+            // The whole sequence runs here; then the splash is unloaded.
+            const auto splash = std::make_unique<Splash>();
+            splash->Form_Load();
+        }
+        shown = true;
+    });
+    if (!shown && !programEnding())
+        platform::skipOnError([] { MainForm().show(); });
 }
 
 } // namespace
@@ -58,6 +101,8 @@
 
 } // namespace shell
 
+// A step that fails is skipped and the next one runs; the main window is still shown at the end
+// when the splash fails.
 void Main(const std::string& programDirectory) {
     using namespace shell;
 
@@ -72,29 +117,18 @@
         // Nothing to read: sounds on, the splash shown, no recent files, no browser.
         platform::skipOnError([] { OptionsForm().DeleteTempOption->setValue(true); });
     } else {
-        platform::skipOnError([] {
-            OptionsB& options = OptionsForm();
-            if (const std::optional<bool> keep = textToBoolean(GetIniString("Save", "SaveTemp")))
-                options.SaveTempOption->setValue(*keep);
-            if (!options.SaveTempOption->value())
-                options.DeleteTempOption->setValue(true);
-            else
-                options.DeleteTempOption->setValue(false);
-        });
+        readTempFileOptions();
         platform::skipOnError(
             [] { readCheckBox(OptionsForm().ShowSplash, "ShowSplash", "ShowSplash"); });
         platform::skipOnError([] { readCheckBox(OptionsForm().SoundsCheck, "Sounds", "TurnOff"); });
 
         // The recent files that still exist, moved up in their order.
         platform::skipOnError([] {
-            RecentCandidates candidates;
-            for (std::size_t k = 0; k < candidates.size(); ++k)
-                candidates[k] = GetIniString("OldFile", "File" + std::to_string(k + 1));
-            const RecentCandidates kept = packRecentFiles(candidates);
+            RecentCandidates kept = readRecentFiles();
             frmMain& main = MainForm();
             for (std::size_t k = 0; k < kept.size(); ++k)
                 if (!kept[k].empty() && main.OldFiles[k].empty())
-                    main.OldFiles[k] = kept[k];
+                    main.OldFiles[k] = std::move(kept[k]);
         });
         platform::skipOnError([] {
             frmMain& main = MainForm();
@@ -111,13 +145,5 @@
         });
     }
 
-    platform::skipOnError([] {
-        if (OptionsForm().ShowSplash->value() != 0) {
-            MainForm().show();
-        } else {
-            // The whole sequence runs here; then the splash is unloaded.
-            const auto splash = std::make_unique<Splash>();
-            splash->Form_Load();
-        }
-    });
+    showFirstWindow();
 }
